Destroying a CKXCWorkingThread whose worker does not stop should take about ten seconds at most before the worker is abandoned. Today, time spent dispatching posted messages does not count towards that limit, so a steady stream of messages can delay the destructor far longer, even without end. Make the limit hold with messages arriving, and keep dispatching them during the wait.

The destructor sets the stop event, sleeps 100 ms and then loops while the worker runs and `passes` is below `kStopPasses`. The comment on the constants promises about ten seconds, but the loop counts sleeps, not time. When `PumpMessages(1)` dispatches a message, `continue` skips `++passes`, so that iteration costs nothing against the limit, however long the handler took. If another message is always waiting, `passes` never advances and `Abandon()` is never reached. This can plausibly happen here, because the traffic log posts a refresh command to the terminal after every write, and a worker that ignores the stop event is probably still exchanging data.

Two inputs show the difference. With a stuck worker and an empty queue, the present loop sleeps 201 times for 50 ms, about 10050 ms, and then abandons the worker. With a stuck worker and a handler that takes 60 ms and always leaves one more message queued, `passes` stays 0 and the destructor never returns. With a limit measured on the clock, the first case still ends after roughly 10050 ms, and the second ends after about 168 messages, when the elapsed time passes the same limit.

Moving `++passes` ahead of the pump would be the smallest change, but it is wrong in the other direction. A burst of 201 quick messages would use up the whole allowance in a few milliseconds and abandon a worker that was about to stop. Elapsed time is what the comment describes, so I measure that with `platform::TickCount()`. It follows the same time scale as `platform::Sleep`, so tests that shrink the waits still see a consistent limit. I set the limit to 10050 ms, the product of the present constants, so that the quiet case keeps its length. The wait moves into a small function next to its constants that answers whether the worker has ended, and the destructor abandons the worker only when the answer is false.

`TickCount()` is 32 bits and wraps, so I subtract the start from the current value as unsigned numbers instead of comparing against a computed end time. The loop checks `IsRunning()` before the clock, so a worker that ends during one long handler counts as ended even if the limit has passed by then. One handler can still overrun the limit, since a dispatch cannot be interrupted, but no further message is dispatched after that. On a thread other than the user-interface thread, `PumpMessages` returns 0, and the loop falls through to the sleep as it does now.

A test should destroy a runner whose worker ignores the stop event while a window handler keeps posting itself a new message, under a small time scale. It should check that the destructor returns and that the worker then sees `CurrentAbandoned()`. A second case should queue several hundred quick messages with a worker that ends shortly afterwards, and check that this worker is not abandoned.

@@ -13,10 +13,23 @@
 // Set for the whole of a Run, user-interface thread only.
 bool g_bOperationRunning = false;
 
-// The destructor's patience with a worker that does not stop: 201 passes
-// of 50 ms, about ten seconds.
-constexpr int kStopPasses = 201;
+// The destructor's patience with a worker that does not stop, about ten
+// seconds by the clock: handling messages uses it up as sleeping does.
+constexpr uint32_t kStopPatienceMs = 10050;
 constexpr uint32_t kStopPassMs = 50;
+
+// Waits until the worker has ended or the patience is used up, dispatching
+// posted messages meanwhile. Answers whether the worker has ended.
+bool WaitForWorkerEnd(const platform::Thread& worker) {
+  const uint32_t start = platform::TickCount();
+  while (worker.IsRunning()) {
+    // Subtracted as unsigned numbers: the clock may wrap during the wait.
+    if (platform::TickCount() - start >= kStopPatienceMs) return false;
+    if (PendingMessageCount() > 0 && PumpMessages(1) > 0) continue;
+    platform::Sleep(kStopPassMs);
+  }
+  return true;
+}
 
 constexpr UINT kTerminalButtons[] = {CDlgTerminal::kHello, CDlgTerminal::kSleep, CDlgTerminal::kSaveLog};
 }  // namespace
@@ -27,15 +40,9 @@
   if (m_hStopEvent) m_hStopEvent->Set();
   if (m_pThread && m_pThread->IsRunning()) {
     platform::Sleep(100);
-    int passes = 0;
-    while (m_pThread->IsRunning() && passes < kStopPasses) {
-      if (PendingMessageCount() > 0 && PumpMessages(1) > 0) continue;
-      ++passes;
-      platform::Sleep(kStopPassMs);
-    }
     // Killing the worker could leave the port lock held; it runs on alone
     // instead and leaves as soon as it looks at its abandoned flag.
-    if (m_pThread->IsRunning()) m_pThread->Abandon();
+    if (!WaitForWorkerEnd(*m_pThread)) m_pThread->Abandon();
   }
   m_pThread.reset();
   m_hStopEvent.reset();
